The concurrency tests for receipt screens accept a stored quantity that no correct save can have left: a fraction in concurrentSaves, and any whole number from 1000 up in killedInTheMiddleOfSaves. Both should fail on such a row, so that corrupted or lost saves are caught.

Both tests end by reading suu from the single gdai row, and both accept too much. In concurrentSaves the value goes through toDouble() straight into saved.contains(), where it is converted to the set's int element type and loses its fraction. In killedInTheMiddleOfSaves the condition is only suu >= 1000 and a whole number, although the programs type just 1000 to 1499 and 2000 to 2499. That test also waits for each program to answer 2 + round saves before killing it, yet never checks that those answered saves survived.

For concurrentSaves I compare suu with std::floor(suu) before looking it up as an int. A stored 1000.5 passes today whenever 1000 was saved, and it fails under the new condition. For the kill test I collect the quantities that a round may leave while the commands are written. With four answers in the last round, each program has been told that its quantities 0 to 3 past its base are saved. Whichever program wrote last, the row must then hold that program's fourth quantity or a later one, so the set is 1003 to 1499 and 2003 to 2499. A final 1750 or 1001 passes today and fails with the set.

Raising the lower bound or adding an upper one would be shorter, but it would still let through the gap between the two programs' ranges. Requiring exactly the last answered quantity would be wrong the other way, because a program can commit its next save before the kill reaches it. The set has to start afresh each round, since only the last round's programs can have written the final row. The number of answers awaited and the first acceptable quantity must agree, so both come from one constant.

The old lower bound and the whole-number check are still enforced, the first through the set's contents. Both failures now print the stored value in fixed notation, because a bare failed condition would not show whether the row held a fraction, a stale quantity or a number nobody typed. The last round's two programs are the case to pin down, as a row may legitimately come from either of them.

@@ -384,7 +384,9 @@
         }
         QCOMPARE(saved.size() + refused, 24);
         QCOMPARE(dir.count(u"select count(*) from gdai"_s), 1);
-        QVERIFY(saved.contains(dir.scalar(u"select suu from gdai"_s).toDouble()));
+        const double suu = dir.scalar(u"select suu from gdai"_s).toDouble();
+        QVERIFY2(suu == std::floor(suu) && saved.contains(int(suu)),
+                 qPrintable(u"the row holds %1, which no program was told saved"_s.arg(suu, 0, 'f')));
         QCOMPARE(dir.count(u"select count(*) from operatlog where naiyou='入庫処理' and kubun=1"_s), 1);
         QCOMPARE(dir.count(u"select count(*) from operatlog where naiyou='入庫処理' and kubun in (1, 2)"_s),
                  int(saved.size()));
@@ -396,18 +398,25 @@
         TempProgramDir dir;
         dir.addGoods(u"12"_s, u"みかん"_s, 1);
         fnCloseDB();
+        // What a round may leave in the row: a program's last quantity answered as saved, or a later one.
+        QSet<int> possible;
         for (int round = 0; round < 3; ++round) {
+            const int answers = 2 + round; // the saves each program answers before it is killed
+            possible.clear();
             std::vector<std::unique_ptr<QProcess>> procs;
             for (int p = 0; p < 2; ++p)
                 procs.push_back(launch(u'1', dir.path()));
             for (int p = 0; p < 2; ++p) {
                 QCOMPARE(nextLine(*procs[p]), u"ready"_s);
-                for (int q = 0; q < 500; ++q)
-                    procs[p]->write(u"save 12 20240105 %1\n"_s.arg((p + 1) * 1000 + q).toUtf8());
+                for (int q = 0; q < 500; ++q) {
+                    const int quantity = (p + 1) * 1000 + q;
+                    procs[p]->write(u"save 12 20240105 %1\n"_s.arg(quantity).toUtf8());
+                    if (q >= answers - 1) possible << quantity;
+                }
             }
             // Killed once each has saved a few times: the next save is under way.
             for (auto& p : procs) {
-                for (int n = 0; n < 2 + round; ++n)
+                for (int n = 0; n < answers; ++n)
                     QVERIFY(nextLine(*p).startsWith(u"saved"_s));
                 p->kill();
                 p->waitForFinished();
@@ -421,7 +430,8 @@
                 u"select gcode || '|' || day || '|' || kubun || '|' || denno || '|' || line from gdai"_s),
             u"          12|20240105|0|0|0"_s);
         const double suu = dir.scalar(u"select suu from gdai"_s).toDouble();
-        QVERIFY(suu >= 1000 && suu == std::floor(suu));
+        QVERIFY2(suu == std::floor(suu) && possible.contains(int(suu)),
+                 qPrintable(u"the row holds %1, which the last round cannot have left"_s.arg(suu, 0, 'f')));
     }
 };
 
